The sell-fish popup tests repeat the same raw steps and reads in nearly every case: the opening request, the "Ok" click and the player's landing net count. What the tank receives is flattened into "publisher:data" text, which the checks then have to match as whole strings or prefixes. A bare `false` asks for the request without a price, and the Escape case picks its data by comparing its own name. Please make the cases read as popup steps and outcomes, with each message and counter name stated once. Every existing check must keep its meaning.

The cases here are short, but most of their lines are plumbing. The "Ok" click is written out as `popup->AcceptMessage(Message("SellFishPopupOk", "up"))` three times in the replay case and again in the case without a fish and the case without a price. The counter read `player->getInt("LandingNetFirstCount", 0)` appears in all four cases that check the count. A reader has to compare these literals by eye to be sure that they are the same step.

That repetition also carries a risk for the negative checks. `getInt` answers its default for a name that the player does not have, so a misspelt counter name gives 0. In the cases that expect 0, such a typo would pass silently and the check would prove nothing. If the name stands in one place that the cases expecting 1 use as well, a typo there fails those cases at once.

The second weakness is how the messages to the tank are kept. The hook joins `message.getPublisher()`, a colon and `message.getData()` into one string. `SavesOfTheTank` then compares the whole string with "SaveTankInfo:no_turn", while the replay case searches with `rfind("AddTankCoins:", 0)` and needs a comment to explain why that means "starts with". The hook has two separate fields in hand, glues them together, and the checks take them apart again.

`Message` already offers what these checks need. It has `is(name)` for the publisher alone and `is(name, dataText)` for publisher and data together, and it is a plain value whose copies share nothing. So I let `sentToTank` hold `Message` objects and push a copy of each one in the hook. The copy matters, because the hook receives a reference to a message that belongs to the sender and that probably does not outlive the call.

With messages in the vector, both counts become the same kind of `std::count_if`. `SavesOfTheTank` asks `sent.is("SaveTankInfo", "no_turn")`, and a new `CoinPaymentsToTheTank` asks `sent.is("AddTankCoins")`. The difference between the two, exact data against any data, is now visible in the arguments instead of resting on string equality against a prefix search. The `<algorithm>` functions are already in use here, so no new include is needed.

Take a message with publisher "SaveTankInfo" and data "no_turn". Under the present code the hook stores "SaveTankInfo:no_turn", the comparison in the loop is true, and `saves` goes up by 1. Under the new code the hook stores the message, `is` finds both fields equal, and the count also goes up by 1. If the data is "turn" instead, the stored text is "SaveTankInfo:turn" and adds 0 today, and the two-argument `is` is false and adds 0 as well.

For the coins, take publisher "AddTankCoins" with data "25". The present text is "AddTankCoins:25", `rfind` from position 0 returns 0, and the message counts. The new predicate looks only at the publisher and counts it too. The two could differ only for a publisher that itself begins with "AddTankCoins:", because the joined text cannot tell where the name ends. Such a publisher is improbable, and the new form would rightly not take it for the plain name.

The request builder has a boolean parameter, `withPrice`, so the case without a price calls `Request(false)`, which says little at the call. I split it along that flag. `RequestWithoutPrice` builds the message with the popup name, the calling layer and the calling widget, and `OpenWithPrice` adds the int 1500 under "price" and hands the message to the popup. The variables are the same as before in both cases, since the price was already the last one set and only when asked for.

I considered keeping `Request` beside `OpenWithPrice`, but every case that uses a priced request sends it straight to `popup->AcceptMessage`, so a separate priced builder would have a single caller. The unpriced message stays a builder and not a step, because its case is about a request that opens nothing, and a name that says "open" would mislead there. `ClickOk` covers the remaining repeated message.

The loop over the two keeping answers works on names and then rebuilds the message, with `std::string(answer) == "Escape" ? "" : "up"` choosing the data. That is a condition inside a test that exists only because the loop carries half of what it needs. I loop over two complete messages instead: `Message("SellFishPopupCancle", "up")` and `Message("Escape", "")`. On the second pass the present expression gives publisher "Escape" with empty data, and the new list holds exactly that message.

The trace for each pass stays useful. It shows the `answer` name today, and it will show `answer.getPublisher()`, which is the same text for both passes. I keep the loop rather than splitting it into two cases, because the second pass opens the same popup again after "SetInactive", and two separate fixtures would lose that second showing.

I also thought about one helper that checks the landing net count and the saves together, since they often appear as a pair. I decide against it for two reasons. A failure would be reported at the helper's line rather than in the case, and the case without a price checks only the count, so a joint helper would quietly widen it. Small functions that return a number leave each `EXPECT_EQ` where it is, with its expected value beside it.

What the cases pin down therefore stays as it is. After three "Ok" clicks the fish is removed, the global is null, and the count, the saves and the coin messages are each 1, with the text "the fish was told to go once" still attached to the last of these. Without a fish the count and the saves are still 1. After "Cancle" or Escape both are 0 and the fish is not removed, and without a price the popup is inactive, the log has its line and the count is 0.

Two comments need care. The one on the hook describes the "publisher:data" form and becomes false, so it now says that a copy of each message is kept. The explanation of `rfind` disappears along with the search, and its point, that the data may be anything, moves to `CoinPaymentsToTheTank`. The warning that the hook captures `this` and must be taken off in `TearDown` still holds, so it stays. No production code is involved, and the names of the cases do not change.

@@ -36,12 +36,12 @@
         gameInfo.setGlobalBool("match3_only", true);
         GameInfo::ScreenHooks hooks;
         hooks.isLayerLoaded = [](const std::string& layer) { return layer == "TankLayer"; };
-        // Keeps what is sent to TankWidget as "publisher:data", for example
-        // "SaveTankInfo:no_turn". Messages to other widgets are answered with true but not kept.
+        // Keeps a copy of each message sent to TankWidget, for the counts below. Messages to other
+        // widgets are answered with true but not kept.
         // The hook captures this, so TearDown has to take it off again.
         hooks.sendToWidget = [this](const std::string&, const std::string& widget, Message& message) {
             if (widget == "TankWidget")
-                sentToTank.push_back(message.getPublisher() + ":" + message.getData());
+                sentToTank.push_back(message);
             return true;
         };
         gameInfo.SetScreenHooks(hooks);
@@ -62,35 +62,53 @@
         gameInfo.SetScreenHooks({});
         FishObjectTest::TearDown();
     }
-    static Message Request(bool withPrice = true)
+    static Message RequestWithoutPrice()
     {
         Message init("SellFishPopupLayer", "Init");
         VariableSet& v = init.getVariables();
         v.setString("name", "SellFishPopup");
         v.setString("callingLayerName", "TankLayer");
         v.setString("callingWidgetName", "TankWidget");
-        if (withPrice)
-            v.setInt("price", 1500);
         return init;
     }
-    // Compares the whole text, so a save sent with data other than no_turn does not count.
+    // The complete request: the popup opens and shows the price 1500.
+    void OpenWithPrice()
+    {
+        Message init = RequestWithoutPrice();
+        init.getVariables().setInt("price", 1500);
+        popup->AcceptMessage(init);
+    }
+    void ClickOk()
+    {
+        popup->AcceptMessage(Message("SellFishPopupOk", "up"));
+    }
+    // The player's count of landing net sales; 0 while the player has no such counter.
+    int LandingNetCount() const
+    {
+        return player->getInt("LandingNetFirstCount", 0);
+    }
+    // Compares the data too, so a save sent with data other than no_turn does not count.
     int SavesOfTheTank() const
     {
-        int saves = 0;
-        for (const std::string& sent : sentToTank)
-            saves += sent == "SaveTankInfo:no_turn" ? 1 : 0;
-        return saves;
+        return int(std::count_if(sentToTank.begin(), sentToTank.end(),
+                                 [](const Message& sent) { return sent.is("SaveTankInfo", "no_turn"); }));
+    }
+    // Compares the publisher alone, so the data may be anything.
+    int CoinPaymentsToTheTank() const
+    {
+        return int(std::count_if(sentToTank.begin(), sentToTank.end(),
+                                 [](const Message& sent) { return sent.is("AddTankCoins"); }));
     }
 
     std::shared_ptr<PlayerInfo> player;
     std::shared_ptr<Fish> fish;
     std::unique_ptr<SellFishPopupWidget> popup;
-    std::vector<std::string> sentToTank;
+    std::vector<Message> sentToTank;
 };
 
 TEST_F(SellFishPopupTest, ThePriceAndTheCoinAreCentredTogetherOnThePricePlace)
 {
-    popup->AcceptMessage(Request());
+    OpenWithPrice();
     ASSERT_TRUE(popup->IsActive());
     EXPECT_EQ(popup->GetPriceText(), "1500");
     EXPECT_EQ(popup->GetPricePosition().x, 150);
@@ -109,46 +127,41 @@
 
 TEST_F(SellFishPopupTest, OkSellsOnceEvenWhenTheClickIsReplayedWhileItShrinks)
 {
-    popup->AcceptMessage(Request());
-    popup->AcceptMessage(Message("SellFishPopupOk", "up"));
+    OpenWithPrice();
+    ClickOk();
     // The second click arrives before any Update, the third after one of 0.1 seconds. Neither may
     // sell, count or save again.
-    popup->AcceptMessage(Message("SellFishPopupOk", "up"));
+    ClickOk();
     popup->Update(0.1f);
-    popup->AcceptMessage(Message("SellFishPopupOk", "up"));
+    ClickOk();
     EXPECT_TRUE(fish->IsRemoved());
     EXPECT_EQ(fishForSell, nullptr);
-    EXPECT_EQ(player->getInt("LandingNetFirstCount", 0), 1);
+    EXPECT_EQ(LandingNetCount(), 1);
     EXPECT_EQ(SavesOfTheTank(), 1);
-    // rfind from position 0 matches only at the start of the text, so the data after the colon may
-    // be anything.
-    EXPECT_EQ(std::count_if(sentToTank.begin(), sentToTank.end(),
-                            [](const std::string& sent) { return sent.rfind("AddTankCoins:", 0) == 0; }),
-              1)
-        << "the fish was told to go once";
+    EXPECT_EQ(CoinPaymentsToTheTank(), 1) << "the fish was told to go once";
 }
 
 TEST_F(SellFishPopupTest, OkWithoutAFishStillCountsAndSaves)
 {
     fishForSell = nullptr;
-    popup->AcceptMessage(Request());
-    popup->AcceptMessage(Message("SellFishPopupOk", "up"));
-    EXPECT_EQ(player->getInt("LandingNetFirstCount", 0), 1);
+    OpenWithPrice();
+    ClickOk();
+    EXPECT_EQ(LandingNetCount(), 1);
     EXPECT_EQ(SavesOfTheTank(), 1);
 }
 
 TEST_F(SellFishPopupTest, CancleAndEscapeKeepTheFishAndTheCount)
 {
-    for (const char* answer : {"SellFishPopupCancle", "Escape"}) {
-        SCOPED_TRACE(answer);
+    for (const Message& answer : {Message("SellFishPopupCancle", "up"), Message("Escape", "")}) {
+        SCOPED_TRACE(answer.getPublisher());
         // An answer clears the global, so the second pass has to offer the fish again.
         fishForSell = fish.get();
-        popup->AcceptMessage(Request());
-        popup->AcceptMessage(Message(answer, std::string(answer) == "Escape" ? "" : "up"));
+        OpenWithPrice();
+        popup->AcceptMessage(answer);
         EXPECT_FALSE(popup->IsActive());
         EXPECT_FALSE(fish->IsRemoved());
         EXPECT_EQ(fishForSell, nullptr);
-        EXPECT_EQ(player->getInt("LandingNetFirstCount", 0), 0);
+        EXPECT_EQ(LandingNetCount(), 0);
         EXPECT_EQ(SavesOfTheTank(), 0);
         // Ends this showing before the next pass sends its request.
         popup->AcceptMessage(Message("PopupGroupLayer", "SetInactive"));
@@ -158,12 +171,12 @@
 TEST_F(SellFishPopupTest, ARequestWithoutAPriceIsLoggedAndOpensNothing)
 {
     LogCapture log;
-    popup->AcceptMessage(Request(false));
+    popup->AcceptMessage(RequestWithoutPrice());
     EXPECT_FALSE(popup->IsActive());
     EXPECT_NE(log.Text().find("the popup does not open"), std::string::npos);
     // The click reaches a popup that did not open, so nothing may be counted.
-    popup->AcceptMessage(Message("SellFishPopupOk", "up"));
-    EXPECT_EQ(player->getInt("LandingNetFirstCount", 0), 0);
+    ClickOk();
+    EXPECT_EQ(LandingNetCount(), 0);
 }
 
 }  // namespace
